The chip stall tests watch too little of the table. The payout case has a single winner, the levelling cases compare the money of only the one place they fill, and the change case stops once the moves are queued. A split pot, levelling beside seats that hold money, or change that lands wrongly could break unnoticed. Cover a payout shared by two seats and pot levelling while the seats hold chips, and let the change land. These cases should end with the seats and the pot holding the right money, all chips at rest and no message shown.

Most of these tests rebuild a chip state that once stalled a hand, run the animation to the end and check the outcome. The weakness is how narrow that outcome is. The payout test sends 8000 to seat 4 and checks seat 4, the pot and the message list. The tall-stack test compares only the pot's money, and the overfull-queue test compares only seat 1's money. The change test never calls SettleChips, so it proves that 14 moves are queued and says nothing about where they end.

The two levelling tests also hold nearly the same loop with different checks. The tall-stack loop asserts that LowTerminateNew makes animhandler.queued grow, but compares the money only after the last round. The other loop asserts the kMoveQueueCap bound and the money in every round. Both sets of checks apply to both states, so a shared loop that makes all of them is stricter for each test and also gives a new levelling case something to call.

I put that loop in the fixture as levelToRest, with the round limit as its argument, so the tall stack keeps its 10 rounds and the overfull seat keeps its 20. Before the first round it records the money of each place. After each settled round it compares every place except the bank. Leaving the bank out is deliberate: chips.h describes it as an unlimited supply that can create chips, so its total is not an invariant.

The second helper, expectAtRest, states what a finished table looks like. The queue and the flight list are empty, no message box was recorded, and for each money type at each seat and the pot StackCount equals the stack's count. StackCount is the number of resting chips minus the queued single moves still to leave, while count is the number of records in use. The two differ when a chip that has left, or a reserved slot, stays behind in a stack.

I could compare the state byte of every chip record instead, but that would tie the tests to how the records are laid out. The comparison through StackCount uses the model's own public query and reports the place and type on a mismatch. I also leave exact chip counts after levelling unchecked, because the thresholds of the plan are its own business and a test that froze them would fail on harmless tuning.

For the split payout I reuse the pot of 80, 79, 80, 81 and 47 chips, which is worth 8000 in 367 chips, while the queue holds 361. Today the test makes one ChipMove of 8000 to seat 4, so no move ever has to work with what another move left in the pot. The new case queues 4000 for seat 4 and 4000 for seat 2 before anything settles.

The amounts are chosen so that a greedy choice from the largest chips works out exactly. The payout served first takes 40 of the 47 hundreds. That leaves 7 hundreds, 81 chips of 25, 80 of 10, 79 of 5 and 80 of 1, which is 700 + 2025 + 800 + 395 + 80 = 4000 in 327 chips. The second payout therefore needs every remaining chip. Both amounts are equal, so the case does not depend on which seat the queue serves first. It expects 4000 at each seat and an empty pot.

The selection order is an assumption about selMAX that the visible contract supports: the comment on PotPaysExactly says that the pot pays greedily from the largest chips, in the order the chip queue serves the payout. If a later change to the selection or to the queue handling lost the remainder, one of the three money checks would fail with the amount that arrived.

For levelling beside occupied seats I use the same pot of 10, 0, 2, 87 and 16 chips, worth 3805, and give each of the four seats 1000 through SetPlaceMoney, the support helper that spreads an amount as a buy-in would. In the present test only the pot is filled, so the levelling never has to tell the pot's chips from a seat's. In the new case levelToRest expects 3805 in the pot and 1000 at each seat after every round. I allow 20 rounds rather than 10, because a seat may ask for some levelling of its own.

The change test gets two additions. While the queue is nearly full, the present lines check only that queued does not grow and that no message appears. I also check that StackCount for the pot's hundred is still 1, so the chip is not already promised to the bank. After the Reset and the second MakeChange, the 14 moves are allowed to land. The pot must then still hold 100 with no chip of type 4 left in it, and the table must be at rest. Under the present lines, 13 chips adding up to the wrong amount would pass.

One detail of the framework matters for the helpers. A failed ASSERT inside levelToRest leaves only the helper and not the test that called it. In all three levelling tests the call is the last statement, so nothing runs on a broken state and no extra wrapper is needed. The ASSERT_TRUE on NeedsLowTerminate stays in the tall-stack test, because without it the loop could finish without doing anything.

No existing check is lost. The pot and seat money comparisons move into the per-round loop, the growth and capacity checks now hold for all levelling cases, and the message check sits in expectAtRest, where it prints the text of the first box. The comment at the top of the file gains a sentence on how the chip cases end, since that is now a shared rule. The button test is about markers, not money, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Chip states that used to stall a hand for ever: a move of more chips than the queue
 // holds, a tall stack above an empty type that the levelling plan passed over, and the
-// buttons left behind on a seat's marker stack.
+// buttons left behind on a seat's marker stack. The chip cases end with the money chips of
+// the seats and the pot at rest and no message shown.
 #include <gtest/gtest.h>
 
 #include "chip_test_support.h"
@@ -34,6 +35,34 @@
             AddChips(place, t++, n, -1);
         }
     }
+    // Nothing queued or flying, no message, and the money chips of the seats and the pot resting.
+    void expectAtRest() {
+        EXPECT_EQ(animhandler.queued, 0);
+        EXPECT_EQ(animhandler.activeFlights, 0);
+        for (int p = 1; p <= kPlacePot; ++p)
+            for (int t = 0; t <= 4 && p != kPlaceBank; ++t)
+                EXPECT_EQ(StackCount(p, t), ChipPlaces[p].stacks[t].count) << "place " << p << " type " << t;
+        EXPECT_TRUE(offlineEngineHost().boxes.empty()) << offlineEngineHost().boxes.front().text;
+    }
+    // Levels until no place asks for it: each round queues moves, no more than the queue
+    // holds, and leaves the seats and the pot with their money.
+    void levelToRest(int rounds) {
+        int money[kPlacePot + 1] = {};
+        for (int p = 1; p <= kPlacePot; ++p) money[p] = PlaceMoney(p);
+        for (int round = 0; round < rounds && NeedsLowTerminate(); ++round) {
+            const int before = animhandler.queued;
+            LowTerminateNew();
+            ASSERT_GT(animhandler.queued, before) << "levelling that moves nothing is asked for again every step";
+            ASSERT_LE(animhandler.queued, kMoveQueueCap);
+            SettleChips();
+            for (int p = 1; p <= kPlacePot; ++p) {
+                if (p == kPlaceBank) continue;
+                ASSERT_EQ(PlaceMoney(p), money[p]) << "place " << p << " round " << round;
+            }
+        }
+        EXPECT_FALSE(NeedsLowTerminate());
+        expectAtRest();
+    }
     FakeClock clock{1000};
 };
 
@@ -46,38 +75,38 @@
     SettleChips();
     EXPECT_EQ(PlaceMoney(4), 8000);
     EXPECT_EQ(PlaceMoney(kPlacePot), 0);
-    EXPECT_TRUE(offlineEngineHost().boxes.empty());
+    expectAtRest();
+}
+
+// A split pot: the payout served first takes 40 hundreds, the other every chip that is left.
+TEST_F(ChipStall, SplitPayoutOfMoreChipsThanTheQueueHoldsLandsWhole) {
+    setCounts(kPlacePot, {80, 79, 80, 81, 47});
+    ChipMove(kPlacePot, 4, 1, selMAX, false, 4000);
+    ChipMove(kPlacePot, 2, 1, selMAX, false, 4000);
+    SettleChips();
+    EXPECT_EQ(PlaceMoney(2), 4000);
+    EXPECT_EQ(PlaceMoney(4), 4000);
+    EXPECT_EQ(PlaceMoney(kPlacePot), 0);
+    expectAtRest();
 }
 
 TEST_F(ChipStall, TallStackAboveAnEmptyTypeIsLevelled) {
     setCounts(kPlacePot, {10, 0, 2, 87, 16});
-    const int money = PlaceMoney(kPlacePot);
     ASSERT_TRUE(NeedsLowTerminate());
-    for (int round = 0; round < 10 && NeedsLowTerminate(); ++round) {
-        const int before = animhandler.queued;
-        LowTerminateNew();
-        ASSERT_GT(animhandler.queued, before) << "levelling that moves nothing is asked for again every step";
-        SettleChips();
-    }
-    EXPECT_FALSE(NeedsLowTerminate());
-    EXPECT_EQ(PlaceMoney(kPlacePot), money);
-    EXPECT_TRUE(offlineEngineHost().boxes.empty());
+    levelToRest(10);
+}
+
+TEST_F(ChipStall, LevellingThePotLeavesTheSeatsTheirMoney) {
+    for (int s = 1; s <= 4; ++s) SetPlaceMoney(s, 1000);
+    setCounts(kPlacePot, {10, 0, 2, 87, 16});
+    levelToRest(20);
 }
 
 // After a big pot a seat may need more single moves to level than the queue holds: the
 // levelling queues what fits, balanced, and the rest on later calls.
 TEST_F(ChipStall, LevellingMoreThanTheQueueHoldsLosesNoChip) {
     setCounts(1, {169, 169, 169, 10, 0});
-    const int money = PlaceMoney(1);
-    for (int round = 0; round < 20 && NeedsLowTerminate(); ++round) {
-        LowTerminateNew();
-        ASSERT_LE(animhandler.queued, kMoveQueueCap);
-        ASSERT_GT(animhandler.queued, 0);
-        SettleChips();
-        ASSERT_EQ(PlaceMoney(1), money) << "round " << round;
-    }
-    EXPECT_FALSE(NeedsLowTerminate());
-    EXPECT_TRUE(offlineEngineHost().boxes.empty()) << offlineEngineHost().boxes.front().text;
+    levelToRest(20);
 }
 
 // Change is made whole or not at all: with the queue nearly full nothing is queued.
@@ -88,10 +117,15 @@
     const int before = animhandler.queued;
     MakeChange();  // a 100 takes 13 chips from the bank and gives one back
     EXPECT_EQ(animhandler.queued, before);
+    EXPECT_EQ(StackCount(kPlacePot, 4), 1) << "the 100 is promised to the bank without its change";
     EXPECT_TRUE(offlineEngineHost().boxes.empty()) << offlineEngineHost().boxes.front().text;
     animhandler.Reset();
     MakeChange();
     EXPECT_EQ(animhandler.queued, 14);
+    SettleChips();
+    EXPECT_EQ(PlaceMoney(kPlacePot), 100);
+    EXPECT_EQ(StackCount(kPlacePot, 4), 0);
+    expectAtRest();
 }
 
 TEST_F(ChipStall, ButtonThatLeftASeatIsTidiedAway) {
